The GUI test that destroys the window while a sort is running is meant to prove that the file survives whole. Today it also passes when the file comes back empty, or cut short after some sorted lines, which is the very damage it should catch. It should accept just two results: the untouched list, or the complete sorted list with every word still there.

After the window is gone, the test reads the file into now and accepts it if it equals words or if its lines are in order. The second half is too weak. std::is_sorted says nothing about how many lines there are or where they came from, so any ordered content passes, whether or not it is the list that was written. A run stopped midway is exactly the situation in which a file could be left short, so the check is blind to the failure it exists for.

The empty file shows this best. Splitting it at LF gives a single empty element, so the range from lines.begin() to lines.end() - 1 is empty and std::is_sorted returns true. A partly written result fares no better. Take a list of pear, Apple and fig, each followed by CR LF, which is 18 bytes. If the file ends up holding only Apple and fig with their terminators, 12 bytes, the present check sees two ordered lines and passes. With the new check, the size comparison fails at 12 against 18. If the sizes did match but a word had been replaced by another, the comparison with the expected bytes, Apple, fig, pear, would still fail.

I considered comparing only the number of lines or bytes beside the order check. That catches truncation, but not a word written twice in place of a lost one. Since a sort has one correct result here, building that result in the test and comparing bytes is both simpler to read and stricter. I keep a separate QCOMPARE on the sizes first, because it reports both numbers when a file is short, whereas a bare QVERIFY only says false. Both accepted results have the size of words, so this adds no new demand on the program.

The expected list has to be built with care at its end. Every word, the last one included, is followed by CR LF, so splitting at LF leaves an empty element after the final terminator. That element must stay last, otherwise it would sort to the front and the result would begin with a stray LF. The CR stays attached to each line during the sort, which is harmless: it orders below every letter, so a word still comes before a longer word that starts with it. The words are plain ASCII letters, whose byte order is also the engine's order. Equal words are identical bytes, so their relative order cannot matter.

The expectation also relies on duplicates and case being left alone. Both options are false by default in RunOptions, and the window's check boxes probably start unticked too. The test has to pass on either side of the race: if the run stops before its output is in place, now equals words and the sorted list is never built; if the sort gets through first, now must equal the full sorted list. The check for leftover temporary files stays as it is.

@@ -24,6 +24,24 @@
   std::vector<QByteArray> lines;
   for (const QByteArray& line : bytes.split('\n')) lines.push_back(line);
   return lines;
+}
+
+// The whole file that Sort makes of the list `words` with neither option
+// ticked: every line of it, duplicates too, in order. `words` has letters
+// only and CR LF after every line, the last one included.
+QByteArray SortedList(const QByteArray& words) {
+  std::vector<QByteArray> lines = Lines(words);
+  // The last element is the nothing after the last LF: it stays the last.
+  // The CR that each line keeps orders below every letter, so a word still
+  // comes before the longer ones that start with it.
+  std::sort(lines.begin(), lines.end() - 1);
+  QByteArray sorted;
+  sorted.reserve(words.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) sorted.append('\n');
+    sorted.append(lines[i]);
+  }
+  return sorted;
 }
 
 // The status texts a run shows, as the engine gives them to any front end.
@@ -302,8 +320,11 @@
     while (!sorting) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   const QByteArray now = ReadBytes(file);
-  const std::vector<QByteArray> lines = Lines(now);
-  QVERIFY(now == words || std::is_sorted(lines.begin(), lines.end() - 1));
+  // Either the run stopped before its output was in place, or the output is
+  // all there. Lines in order are not enough: those of an empty file, or of
+  // one cut short, are in order as well.
+  QCOMPARE(now.size(), words.size());
+  QVERIFY(now == words || now == SortedList(words));
   QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("words.txt")});
 }
 
